Clicking the header of a column that is already sorted usually just turns its direction. `DrillRowOrdering` nevertheless starts again from the picked positions and sorts them in full, although the order it has stored already says which rows belong together and how those groups follow each other. When the same rows and pick are asked for with only the leading directions turned, the new order should come from the stored one in time linear in the number of rows shown. The resulting positions must match today's, including the order of equal rows. Orders involving masked or unranked columns should keep sorting as they do now.

After the column keys are collected, `order` fills `positions` either from `*picked.picked` or with 0 up to the row count, and then sorts them. It does this for any request that the stored positions do not answer exactly. The opening comment says as much: another pick or order of the same rows sorts again with the column keys already made. The keys are reused, but the arrangement found by the previous sort is not.

That is wasteful for one very common request, a second click on the same header. The columns are the same, the pick is the same, and only `ascending` differs. At that point `order_` still holds the finished positions for the opposite direction, with `sorted_` and `sortedPick_` describing what they belong to. Everything needed to build the answer is therefore in the members already, and no new state is required.

The tempting shortcut is to reverse the stored vector, and it is wrong when rows tie. The sort functions are declared as stable, so equal rows keep the order in which they were picked, whichever way the column runs. Take three rows with spend 5, 9 and 5, whose ascending ranks are 0, 1 and 0. Descending order gives positions 1, 0, 2. The present code answers the ascending request by sorting 0, 1, 2, which gives 0, 2, 1. A plain reversal of the stored positions would give 2, 0, 1, so the two equal rows would swap places on each click.

What has to be reversed is the sequence of groups, not the rows inside them. I walk the stored positions from the end, find the run of rows that are equal in the turned columns, and append that run in its stored order. For the same example the last run is 0, 2 and the one before it is 1, so the result is 0, 2, 1, exactly what the sort produces. Each row is compared with a neighbour about once and copied once, so the work is linear in the length of the stored order.

Thinking in groups also covers orders with several steps at no extra cost. If the first steps are turned and the remaining ones are unchanged, the rows within a group of equal leading values are already arranged correctly by the later steps, and then by the pick. Suppose four rows have status ranks 0, 1, 0, 1 and spend ranks 0, 1, 2, 3, and the stored order is status ascending, then spend descending. The stored positions are 2, 0, 3, 1. Turning only the status gives 3, 1, 2, 0 by exchanging the two groups, and a full sort gives the same.

The other direction does not work that way. If only a later step is turned, the leading groups stay where they are and the rearrangement happens inside each of them. `turnedSteps` therefore counts turned steps from the front and demands that the rest be identical; otherwise it returns 0 and the request is sorted as before. I could handle turned steps in the middle as well, but that needs nested grouping, and the benefit does not seem worth the extra code. Orders of different length or with different columns return 0 too.

Equality of rows is tested on ranks, not on the `DrillSortValue` entries. The header promises that equal values share a rank and that ranks compare as their values do, so the groups found this way are the ones the rank sort sees. Comparing small integers also avoids comparing texts. This makes the shortcut available only when every step has ranks, which is the same condition that already chooses between `sortDrillPositionsByRank` and `sortDrillPositions`. I give that condition a name, `ranked`, and use it in both places.

The rank condition also keeps masked names out. Their keys are made anew on each call and they are never ranked, because the placeholders may have been renumbered since the stored order was made. Reusing that order could show rows in an order that no longer matches their placeholders. A masked step leaves `rankSteps` shorter than `valueSteps`, so `ranked` is false and the whole request is sorted by values, as now. The same holds for a column that gets no ranks because one of its values is not a number.

The pick matters as well. The stored positions hold only the rows of `sortedPick_`, so a different pick cannot be answered from them by moving groups around. I compare the shared pointers and not the contents, which is how `PickedDrillRows` itself compares. A new vector with equal indexes is simply sorted, which costs time but gives a correct result. `order_` has to be non-null too, since nothing is stored before the first sort or after the rows, mask or locale have changed.

An empty order needs a glance, because both step lists are empty and `ranked` is then true. `turnedSteps` finds no step to count and returns 0, so the positions still go through the rank sort, which leaves them as picked. An empty pick with a turned order is harmless as well: the loop over the stored positions does not run, and the result is an empty vector. A single group containing every row comes back unchanged, which is right when all values are equal.

The derived positions then take the same path as sorted ones: they go into a new shared vector, and `sorted_` and `sortedPick_` are updated with them. A third click therefore derives from the result of the second. Since the derived order is identical to what a sort would produce, repeated turning cannot drift. The count of made key columns is unaffected too, because the keys are still requested in the same loop before this decision.

A test should order rows with several ties one way, turn the direction, and compare the positions with those from a fresh `DrillRowOrdering` asked for the turned order directly. The same comparison is worth making with two steps where only the first turns, where both turn and where only the second turns, and also with a pick that leaves rows out. Turning an order by a masked name column after the placeholders change should still follow the new placeholders. The opening comment and the note on why ranks are kept also need to mention the new use, since the first would otherwise be false.

@@ -1,14 +1,17 @@
 /*
  * Orders a table's rows as a list of positions and reuses as much earlier work as it can. The same
- * rows, pick and order give back the stored positions; another pick or order of the same rows
- * sorts again with the column keys already made; other rows, another mask or another locale drop
- * everything. Masked names are the exception: their keys are made and sorted anew on each call.
+ * rows, pick and order give back the stored positions; the same pick with only the leading
+ * directions of a ranked order turned rearranges the stored positions without a sort; another pick
+ * or any other order of the same rows sorts again with the column keys already made; other rows,
+ * another mask or another locale drop everything. Masked names are the exception: their keys are
+ * made and sorted anew on each call.
  * The members change without a lock, so calls on one instance must not overlap.
  */
 #include "ZentorCore/drill/DrillRowOrdering.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 namespace zentor {
@@ -19,6 +22,44 @@
 bool namesMasked(const std::optional<DrillColumn>& column, const DrillRowMask* mask) {
     // No column stands for the name column.
     return mask && (!column || *column == DrillColumn::adGroup);
+}
+
+// How many leading steps of `to` sort by the same columns as `from` the other way round, when the
+// steps after them are the same in both; 0 when the two orders differ in any other way.
+std::size_t turnedSteps(const DrillSortOrder& from, const DrillSortOrder& to) {
+    if (from.size() != to.size()) return 0;
+    std::size_t turned = 0;
+    while (turned < to.size() && from[turned].column == to[turned].column &&
+           from[turned].ascending != to[turned].ascending)
+        ++turned;
+    for (std::size_t step = turned; step < to.size(); ++step) {
+        if (from[step] != to[step]) return 0;
+    }
+    return turned;
+}
+
+// The positions of `stored` with its groups in reverse, a group being the neighbours that are equal
+// in the first `steps` columns. Inside a group nothing moves: the later steps and the stable sort
+// have arranged it already, and neither depends on the directions of the first steps.
+OrderedDrillRows::Order groupsReversed(const OrderedDrillRows::Order& stored,
+                                       const std::vector<const std::vector<std::uint32_t>*>& ranks,
+                                       std::size_t steps) {
+    const auto sameGroup = [&](std::uint32_t a, std::uint32_t b) {
+        for (std::size_t step = 0; step < steps; ++step) {
+            if ((*ranks[step])[a] != (*ranks[step])[b]) return false;
+        }
+        return true;
+    };
+    OrderedDrillRows::Order reversed;
+    reversed.reserve(stored.size());
+    std::size_t end = stored.size();
+    while (end > 0) {
+        std::size_t start = end - 1;
+        while (start > 0 && sameGroup(stored[start - 1], stored[start])) --start;
+        reversed.insert(reversed.end(), stored.begin() + std::ptrdiff_t(start), stored.begin() + std::ptrdiff_t(end));
+        end = start;
+    }
+    return reversed;
 }
 
 }  // namespace
@@ -60,20 +101,28 @@
         valueSteps.push_back(&made.values);
         if (made.ranks) rankSteps.push_back(&*made.ranks);
     }
+    // Ranks serve only when every column has them: one masked or unranked column turns the whole
+    // sort to values.
+    const bool ranked = rankSteps.size() == valueSteps.size();
+    // A header clicked again mostly turns a direction, and the stored positions of the same pick
+    // then hold the answer. Without ranks they may be out of date, as placeholders change.
+    const bool samePick = order_ && sortedPick_ == picked.picked;
+    const std::size_t turned = ranked && samePick ? turnedSteps(sorted_, order) : 0;
     OrderedDrillRows::Order positions;
-    if (picked.picked) {
+    if (turned > 0) {
+        positions = groupsReversed(*order_, rankSteps, turned);
+    } else if (picked.picked) {
         positions = *picked.picked;
     } else {
         positions.resize(rows->size());
         std::iota(positions.begin(), positions.end(), std::uint32_t{0});
     }
-    // Ranks serve only when every column has them: one masked or unranked column turns the whole
-    // sort to values. An empty order takes the first branch, which leaves the positions as they
-    // are.
-    if (rankSteps.size() == valueSteps.size())
+    // Turned positions are in order already. An empty order counts as ranked and not turned, and
+    // the sort by ranks leaves its positions as they are.
+    if (!ranked)
+        sortDrillPositions(positions, valueSteps, order);
+    else if (turned == 0)
         sortDrillPositionsByRank(positions, rankSteps, order);
-    else
-        sortDrillPositions(positions, valueSteps, order);
     order_ = std::make_shared<const OrderedDrillRows::Order>(std::move(positions));
     sorted_ = order;
     sortedPick_ = picked.picked;
@@ -103,8 +152,9 @@
     } else if (added) {
         made.values.reserve(rows.size());
         for (const DrillRow& row : rows) made.values.push_back(drillSortValue(row, column, mask, localeId));
-        // Ranked once, so that every later order by this column compares small numbers; masked
-        // names are made anew each time and never ranked.
+        // Ranked once, so that every later order by this column compares small numbers, and a
+        // turned direction finds the groups of equal rows by them; masked names are made anew each
+        // time and never ranked.
         const std::vector<DrillSortValue>& values = made.values;
         // A NaN is unordered against every number, which breaks the strict weak ordering std::sort
         // requires, so a column holding one gets no ranks.
